The test that no control byte gets through in C.UTF-8 or C skips text of kivpak's own, and would run on unnoticed if a locale were not taken. Cover those words for every byte value, including which bytes stay, and fail when the locale is missing.

NoLocaleLetsAControlByteThrough builds a string of the 256 byte values and sends it through from_archive and from_host, then looks for bytes below 0x20 and for 0x7F in the results. The output funnel has a third maker, ours, which takes words made at run time and promises ASCII, with anything else as '?'. It is just as much a way to the terminal, yet this test does not call it. The test also never looks at locale.taken. LocaleSwitch only records whether setlocale succeeded, so a refused "C.UTF-8" leaves the earlier locale in force, and the failure messages would still carry the name "C.UTF-8".

I add ours to the makers whose output the loop scans, which keeps the test's name true for all three. The scan alone is weak for ours, because a version that returned an empty string or turned every byte into '?' would satisfy it. The contract of ours does not depend on the locale and is simple enough to state in full, so I also compare its whole result with an expected string built next to the input. I do not do the same for from_archive and from_host, since what they show depends on the locale.

Byte 0x7F shows the difference. If ours let it through today, this test would still pass, because ours never receives it here. With the new check the expected string holds '?' at offset 127, so such a result fails both the comparison and the scan. Byte 0x41 is expected to stay "A", and 0xE9 to become one '?'. The expected string therefore has 256 bytes, which also catches a byte that is dropped or doubled, including the NUL at the start.

For the locale I use ASSERT_TRUE rather than a skip, since both names are basic ones that the test is meant to cover, and results from a different locale would only mislead. The introductory comment speaks of two makers, so it has to say three.

@@ -8,7 +8,7 @@
 
 // Checks that text from an archive, from the host or of the program's own becomes a Shown whose
 // bytes suit the current locale. The table test picks the maker by origin; the others join pieces,
-// send every byte value through two makers and try a Latin-1 locale. LocaleSwitch must be alive
+// send every byte value through all three makers and try a Latin-1 locale. LocaleSwitch must be alive
 // during the conversion, since it restores LC_CTYPE when its scope ends.
 struct ShownCase {
     const char* locale;
@@ -58,9 +58,18 @@
 TEST(OutputFunnel, NoLocaleLetsAControlByteThrough) {
     for (const char* name : {"C.UTF-8", "C"}) {
         LocaleSwitch locale(name);
-        std::string every;
-        for (int b = 0; b < 256; ++b) every.push_back(char(b));
-        for (const std::string& shown : {from_archive(every).bytes(), from_host(every).bytes()})
+        // A locale that was not taken would leave the one before tested under this name.
+        ASSERT_TRUE(locale.taken) << name;
+        std::string every, own_words;
+        for (int b = 0; b < 256; ++b) {
+            every.push_back(char(b));
+            own_words.push_back(b >= 0x20 && b < 0x7F ? char(b) : '?');
+        }
+        // Words of kivpak's own keep printable ASCII, and each other byte is one '?', whatever
+        // the locale.
+        EXPECT_EQ(ours(every).bytes(), own_words) << name;
+        for (const std::string& shown :
+             {from_archive(every).bytes(), from_host(every).bytes(), ours(every).bytes()})
             for (size_t at = 0; at < shown.size(); ++at) {
                 unsigned char b = (unsigned char)shown[at];
                 EXPECT_FALSE(b < 0x20 || b == 0x7F) << name << " at " << at;
